The monitor thread test only ever describes external, removable media, because its volume source gives each mount the same USB card attributes. The tests here therefore never show the thread leaving a fixed internal disk alone. If that filtering broke, a user's own system disk could be announced as a card, and these tests would still pass.

Let the test source describe one chosen device as an internal disk. Add a case where such a disk, holding a card's folder structure, stays mounted while a real card comes and goes, and only the card is announced.

The test source's `attributes` ignores its `MountEntry` parameter, which is not even named, and returns `{"CARD", "V", "M", "usb", true, true}` for whatever it is asked about. The last two values are `removable` and `external`, so each mount the source lists looks like a plugged-in card. That suits a test about insertions and removals, but it means the source cannot express the negative case at all.

The negative case matters because the volume watcher is documented as reporting mounted file systems of external block devices, and `DeviceManager` announces what the watcher reports once a card structure is found. A developer's or user's internal disk can easily contain a `DCIM` folder, so the attributes are what keep it from being announced. The threaded path should exercise that distinction as well as the happy path.

I make the internal device a constructor argument of `PipeVolumeSource` instead of adding a setter. `attributes` is probably called on the monitor thread, so a value changed later would need the same lock as the table. A `const` member that is set before the manager exists needs no lock. One device number is enough for this case, so a set of numbers would be more machinery than the test uses. The default is 0, the number that `MountEntry` reserves for virtual file systems, so a source built without an argument still describes real block devices as external.

Concretely, take an entry with device 8 from `/dev/sda1`. Today it gets bus `usb` with `removable` and `external` both true, exactly like a card. With a source built for device 8, the same entry gets `{"DISK", "V", "M", "ata", false, false}`. An entry with device 21 from `/dev/sdy1` still gets the `CARD` attributes under either construction, so the card in the new case qualifies as before.

The disk in the new case has to look like a card in every other respect. If its folder were empty, the manager would probably skip it for lack of a recognised structure, and the test would pass even with the external check broken. I therefore build both folders with `makeCard`, giving the disk's folder the name `DISK`. The attributes are then the deciding difference between the two mounts, which is the point of the test.

The order of the table changes needs care, because the monitor may wake late and skip an intermediate table. The disk is mounted before monitoring starts, the card joins it, and then the card leaves while the disk stays. Emptying the table at the end would be weaker. With a broken filter, the disk's insertion could satisfy the first wait, the thread could then read only the empty table, and the disk's removal would complete a sequence that looks correct. With the disk mounted throughout, a removal can only belong to the card, so a wrongly announced disk adds an extra insertion or makes a wait time out.

The correct run is insensitive to timing in the same way. If the thread's first reading already contains both mounts, the card is still announced once. The test waits for that first notification before it takes the card away, so the thread has seen the card by then. The second wait covers the removal. After the manager is destroyed and the observer is removed, the test requires exactly two names: `kDeviceInsertedNotification`, then `kDeviceRemovedNotification`.

The new case repeats the small observer and wait setup instead of moving it into a shared helper, because the callback refers to locals whose lifetime is tied to each test. The earlier expectations of three names stay as they are. What I want pinned down is the exact count as well as the order, since an announcement for the disk would show up as a third name. The comment above `attributes` also has to change, because it says that every entry gets the same attributes.

@@ -17,7 +17,11 @@
 class PipeVolumeSource : public VolumeSource {
  public:
   // The read end of the pipe serves as the change descriptor that the monitor waits on.
-  PipeVolumeSource() { EXPECT_EQ(::pipe(pipe_), 0); }
+  // The entry whose device is internalDevice is described as a fixed internal disk; 0, the number
+  // of virtual file systems, leaves every block device external.
+  explicit PipeVolumeSource(std::uint64_t internalDevice = 0) : internalDevice_(internalDevice) {
+    EXPECT_EQ(::pipe(pipe_), 0);
+  }
   ~PipeVolumeSource() override {
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -27,8 +31,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return table_;
   }
-  // Every entry gets the same attributes, so any mounted card qualifies.
-  VolumeAttributes attributes(const MountEntry&) override { return {"CARD", "V", "M", "usb", true, true}; }
+  // Every entry but the internal device gets the same attributes, so any mounted card qualifies.
+  VolumeAttributes attributes(const MountEntry& entry) override {
+    if (entry.device == internalDevice_) return {"DISK", "V", "M", "ata", false, false};
+    return {"CARD", "V", "M", "usb", true, true};
+  }
   int changeDescriptor() const override { return pipe_[0]; }
   // Consumes one byte per wake; each setTable writes exactly one, and an unread byte would keep
   // the descriptor readable.
@@ -50,6 +57,7 @@
  private:
   std::mutex lock_;
   std::vector<MountEntry> table_;
+  const std::uint64_t internalDevice_;  // never changes, so it is read without the lock
   int pipe_[2];
 };
 
@@ -99,3 +107,41 @@
   EXPECT_EQ(names[1], DeviceManager::kDeviceRemovedNotification);
   EXPECT_EQ(names[2], DeviceManager::kDeviceInsertedNotification);
 }
+
+TEST_F(DeviceThreadedTest, MonitorThreadIgnoresAnInternalDiskBesideACard) {
+  // Both folders hold a card's structure, so only the attributes tell the disk from the card.
+  const MountEntry disk{8, librarytest::makeCard(base(), "DISK"), "/dev/sda1", "ext4"};
+  const MountEntry card{21, librarytest::makeCard(base()), "/dev/sdy1", "vfat"};
+  ASSERT_FALSE(disk.mountPoint.isEmpty());
+  ASSERT_FALSE(card.mountPoint.isEmpty());
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<QString> names;
+  auto token = NotificationCenter::defaultCenter().addObserver("", [&](const Notification& n) {
+    if (!n.name.startsWith("KestraniDevice")) return;
+    std::lock_guard<std::mutex> hold(lock);
+    names.push_back(n.name);
+    changed.notify_all();
+  });
+  auto waitFor = [&](std::size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(20), [&] { return names.size() >= count; });
+  };
+  {
+    auto owned = std::make_unique<PipeVolumeSource>(disk.device);
+    PipeVolumeSource& source = *owned;
+    source.setTable({disk});
+    DeviceManager manager(std::move(owned), nullptr);
+    manager.setupDeviceMonitoring();
+    source.setTable({disk, card});
+    ASSERT_TRUE(waitFor(1));
+    // The disk stays mounted, so a removal can only be the card's.
+    source.setTable({disk});
+    ASSERT_TRUE(waitFor(2));
+  }
+  NotificationCenter::defaultCenter().removeObserver(token);
+  std::lock_guard<std::mutex> hold(lock);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], DeviceManager::kDeviceInsertedNotification);
+  EXPECT_EQ(names[1], DeviceManager::kDeviceRemovedNotification);
+}
